Some escapes that PCRE2 refuses to compile come out of TokenizePattern as ordinary bytes or byte types. Outside a class, an unknown letter such as "\y" is a Byte, and so is a braced code with no digits, wrong digits or a value above 255, such as "\x{4g}", "\x{100}" or "\o{9}". "\N{U+41}" and "\N{name}" come out as "\N" and whatever tokens the brace text yields. We want these reported as Malformed, so that callers do not reason about a byte that can never match. Valid escapes, including "\N{3}", must keep their tokens.

ReadEscape ends in a chain of checks on the escaped letter, and its last branch contradicts itself. The comment there says that any letter besides \a \e \f \n \r \t does not compile, yet the branch takes whatever is left as a Byte of two characters. So "\y" and "\n" produce tokens of the same kind. PatternToken already has a kind for text that does not compile, and the "\o" case uses it when no brace follows, so only the distinction is missing here.

The braced codes have the same weakness. For "\x{" and "\o{" the code calls TakeThrough with TokenKind::Byte and the closer '}', and nothing there looks at what stands between the braces. "\x{4g}" therefore becomes one Byte token of six characters, and so does "\x{zz}". A value above 255 is also wrong: the header describes the library as running without UTF and a Byte as one byte, so "\x{100}" cannot be one.

"\N" needs a little more care, because a brace after it has two meanings. In "\N{3}" the brace is a repeat count for "\N", which is valid. In "\N{U+41}" or "\N{name}" it belongs to the escape, and PCRE2 rejects both here: the first form needs UTF mode and the second is not supported. At present the chain only sees that N is in kByteTypeEscapes and takes two characters, which leaves "{U+41}" to be read as if it were separate pattern text.

For the letters I add a kByteEscapes set, "aefnrt", beside the existing escape sets, and let the final branch produce Malformed. Listing the valid letters is safer than listing the bad ones, because a letter nobody thought of then falls on the Malformed side. The order of the chain still matters: digits, assertions and byte types are tested before this set, and letters such as x, o and k have their own cases in the switch above.

For the braced codes, a ReadBracedCode helper takes the token first and then judges its contents with std::from_chars, in base 16 or base 8, into a uint8_t. That choice covers three conditions at once. Empty braces give an error, a value above 255 is out of range, and a stray character leaves the end pointer short of the closing brace. A digit count such as CountOf gives would not be enough, since it says nothing about the value, and leading zeros make length a poor substitute: "\x{0041}" is still 65 and stays a Byte. std::from_chars also does not accept a "0x" prefix, so "\x{0x41}" becomes Malformed, which matches the library.

I keep the extent of these tokens as it is and change only the kind. Under the present lines "\x{100}" is a Byte whose text is the whole escape; under the new ones the text is the same and the kind is Malformed. An unclosed brace still goes through TakeThrough, which probably already returns Malformed for it, and the helper returns early in that case so that it does not slice a text with no closer.

For "\N", IsRepeatCountAt checks for "{n}", "{n,}" or "{n,m}" with digits only, the forms a repeat can have. "\N{3}" fails the new condition and remains a ByteType "\N", with the repeat read afterwards. "\N{U+41}" currently gives the ByteType "\N" followed by tokens for the brace text; it now gives one Malformed token through the '}'. "\N{,3}" is Malformed as well, because a count without a minimum is not a repeat in this version of PCRE2.

CompiledPattern.cpp consumes these tokens in two places, so I still have to check that it treats Malformed as a reason to stop reasoning about a pattern. These patterns fail to compile anyway, so no working pattern should be affected. Tests should pin "\y", "\x{}", "\x{4g}", "\x{100}", "\o{9}" and "\N{U+41}" as Malformed with their whole text, and "\x{ff}", "\x{0041}", "\o{377}", "\t" and "\N{2,5}" as unchanged. The pair "\x{ff}" and "\x{100}" matters most, because it fixes the limit.

@@ -1,7 +1,9 @@
 #include "PatternTokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kAssertionEscapes = "bBAzZG";
 // Escapes for one of a set of bytes, or for a run of them that is never empty.
 constexpr std::string_view kByteTypeEscapes = "dDsSwWhHvVRNCX";
+// Escapes of a letter alone for one fixed byte. A letter that is neither in these sets nor read
+// apart does not compile.
+constexpr std::string_view kByteEscapes = "aefnrt";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -178,6 +183,27 @@
         ReadRepeat(end + 1, least, most);
     }
 
+    // Whether the '{' at `offset` opens a repeat count: "{n}", "{n,}" or "{n,m}", digits only.
+    bool IsRepeatCountAt(size_t offset) const {
+        const size_t leastDigits = CountOf("0123456789", offset + 1, kToTheEnd);
+        if (leastDigits == 0) return false;
+        size_t end = offset + 1 + leastDigits;
+        if (Ahead(end) == ',') end += 1 + CountOf("0123456789", end + 1, kToTheEnd);
+        return Ahead(end) == '}';
+    }
+
+    // "\x{...}" or "\o{...}": a byte when the braces hold digits of `base` only, for a number
+    // up to 255; anything else in them does not compile.
+    void ReadBracedCode(int base) {
+        PatternToken& token = TakeThrough(TokenKind::Byte, '}', 3);
+        if (token.kind == TokenKind::Malformed) return;
+        const std::string_view code = token.text.substr(3, token.text.size() - 4);
+        const char* const end = code.data() + code.size();
+        uint8_t value = 0;
+        const auto [stopped, error] = std::from_chars(code.data(), end, value, base);
+        if (error != std::errc() || stopped != end) token.kind = TokenKind::Malformed;
+    }
+
     void ReadEscape() {
         if (at_ + 1 == pattern_.size()) {
             Take(TokenKind::Malformed, 1);
@@ -204,14 +230,14 @@
                 return;
             case 'x':
                 if (Ahead(2) == '{') {
-                    TakeThrough(TokenKind::Byte, '}', 2);
+                    ReadBracedCode(16);
                 } else {
                     Take(TokenKind::Byte, 2 + CountOf("0123456789abcdefABCDEF", 2, 2));
                 }
                 return;
             case 'o':
                 if (Ahead(2) == '{') {
-                    TakeThrough(TokenKind::Byte, '}', 2);
+                    ReadBracedCode(8);
                 } else {
                     Take(TokenKind::Malformed, 2);
                 }
@@ -247,11 +273,17 @@
             Take(TokenKind::BackReference, 2 + CountOf("0123456789", 2, kToTheEnd));
         } else if (Contains(kAssertionEscapes, escaped)) {
             Take(TokenKind::Assertion, 2);
+        } else if (escaped == 'N' && Ahead(2) == '{' && !IsRepeatCountAt(2)) {
+            // "\N{3}" is a repeat of "\N"; but "\N{U+41}" needs UTF, and "\N{name}" is not
+            // supported.
+            TakeThrough(TokenKind::Malformed, '}', 3);
         } else if (Contains(kByteTypeEscapes, escaped)) {
             Take(TokenKind::ByteType, 2);
+        } else if (Contains(kByteEscapes, escaped)) {
+            Take(TokenKind::Byte, 2);
         } else {
-            // \a \e \f \n \r \t; any other letter does not compile.
-            Take(TokenKind::Byte, 2);
+            // Any other letter does not compile.
+            Take(TokenKind::Malformed, 2);
         }
     }
 
